Re-encoding or making a GIF from an interlaced source keeps both fields woven into each frame. Scaling then smears them together, so anything that moves shows combing in the output. Clips whose source the probe marks as interlaced should come out progressive, including the first and last frames of a cut. If a frame rate clearly above the source's is forced, the motion held in the separate fields should be used instead of repeating frames. Sources turned by a display matrix can stay as they are, and progressive sources must get exactly the command line they get today.

The picture chain that joinGraph builds for a clip with video starts with the input label and the trim. It then goes through an optional pixel-aspect scale, an optional turn, the scale and pad to the output size, an optional fps filter, the captions and the pixel format. Nothing in it looks at whether the source is interlaced, although the probed Stream record has an Interlaced flag for exactly that.

An interlaced frame holds two moments in alternate lines. The vertical scale in this chain treats those lines as neighbours in one picture, so a moving edge ends up as a blend of two positions. Once that has happened, no player can separate the fields again. The cure therefore has to come before any scale or turn in the chain. The GIF export calls joinGraph too, so doing it there serves both kinds of output.

I choose bwdif with deint=interlaced. With that setting the filter rebuilds only frames that the decoder marks as interlaced and passes the others through. This matters because the probe names a field order for the whole stream, while a broadcast recording can mix both kinds of frame. The opposite option, deint=all, would soften progressive frames for no gain.

The position relative to the trim matters as well. bwdif draws the missing lines of a frame from the frames before and after it. If it ran after the trim, the frame at In would have no predecessor and the first picture of each cut would be rebuilt less well. The input is already read from readLeadIn before In, so running bwdif ahead of the trim gives it those earlier frames. The price is up to a second and a half of extra filtering per clip, which I accept.

The other end has the same problem, and no margin exists there. The input's -t is the clip's duration plus the lead-in, so reading stops at Out and the last frame has no successor. For interlaced clips I let the input read 0.2 seconds further, which is five frames at 25 fps. The trim's end value does not move, and the audio has its own atrim with the same end, so neither the picture nor the sound gets longer.

Take an interlaced 25 fps clip from 5 to 10 seconds, video stream 0, with container times not kept. Today from is 4.9995 and seek is 3.4995, so the input gets -t 6.500000 and the chain opens with [0:0]trim=start=1.500000:end=6.500000. With the change the input gets -t 6.700000 and the chain opens with [0:0]bwdif=mode=send_frame:parity=auto:deint=interlaced, followed by that same trim. The same clip from a progressive source keeps 6.500000 and gets no extra filter.

A forced frame rate deserves a separate decision. With send_frame, a 25 fps interlaced source exported at 50 gives 25 pictures a second, and the fps filter repeats each one. The source actually holds 50 moments a second, and bwdif's send_field mode returns one picture per field. So when the graph forces a rate more than one percent above the source's FPS, I use send_field and let the existing fps filter pick from the fuller sequence.

The one percent margin is there for rates such as 30 against 29.97, which differ by about a tenth of a percent. Without it such a request would double the filtering work for practically nothing. In the 50 fps example the limit is 25.25, so 50 selects send_field. A request for 60000/1001 from a 29.97 source is also well above its limit. When KeepTimes is set no rate is forced, so the mode stays send_frame and the number of frames does not grow.

The rate arrives as text, either a plain number or a fraction, so it has to be turned into a number before it can be compared. split and parseDouble from the string helpers cover both forms. Anything unreadable becomes 0, and so does a denominator that is not positive; 0 can never exceed the source's rate and leads to send_frame. A source whose FPS is unknown is also kept on send_frame.

Sources with a display matrix need care. ffmpeg applies the matrix before the filter graph receives the frames, so after a quarter turn the fields are columns, and after a half turn their order can be swapped. Deinterlacing such a picture would damage it. Switching the automatic turn off and repeating it in the graph is possible, but the matrix might then still reach the output and turn the picture twice. I leave those sources as they are. A Matroska ROTATE tag is different: decoders do not apply it, the chain turns the picture itself later, and such a source can be deinterlaced.

The loop body in joinGraph already computes the read window, two trim strings, the captions suffix and the picture chain inline. Two more conditions that must agree with each other, one on the read length and one at the head of the chain, would make it hard to follow. I therefore move the window into a small struct with its own function, and give the trim, the picture chain, the captions suffix and the generated inputs a helper each. Both conditions then ask the same drawnInFields question.

The half-millisecond step before In also appears in encodeArgs, where a single clip's subtitles are read by an input of their own. That input has to start where the trimmed picture starts, so both places now call the same readStart. Its value is the same as before, and the subtitle input's -t stays at the clip's duration because the extra tail concerns the picture only.

For everything that is not interlaced, the arguments have to stay identical character for character. The arithmetic keeps its order, the format strings keep their text, and generated black and silence inputs are still added in the same sequence with the same numbering. One point remains to be checked: whether every ffmpeg build the program accepts includes bwdif. It is a standard filter, so only a pared-down build would probably lack it, and there an interlaced export would fail with ffmpeg's own error.

Tests should build an interlaced clip and check that bwdif sits between the input label and the trim, that -t is 0.2 longer, and that the trim values match those of the progressive twin. Further cases should cover send_field at a forced 50 and send_frame at 25 or with KeepTimes. A source turned by a display matrix should get no bwdif, and one turned by a ROTATE tag should get it. A join of an interlaced and a progressive clip should show the filter in the first chain alone.

@@ -1,6 +1,7 @@
 #include "export/reencode.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,102 @@
     else out.channelLayout = "stereo";
     return out;
 }
+
+namespace {
+
+// How far past a clip's Out an interlaced picture is read: the missing lines of the last frame
+// are drawn from the frame after it too. The trims still end the clip at Out.
+constexpr double fieldReadTail = 0.2;
+
+// Where the reading of a clip proper starts: a touch before In, so rounding never loses its frame.
+double readStart(const clipJob& c) { return std::max(0.0, c.in - 0.0005); }
+
+// "25" or "30000/1001" as a number; 0 when it is neither.
+double rateValue(const std::string& rate) {
+    const std::vector<std::string> parts = split(rate, "/");
+    double num = 0, den = 1;
+    if (parts.empty() || parts.size() > 2 || !parseDouble(parts[0], num)) return 0;
+    if (parts.size() == 2 && !parseDouble(parts[1], den)) return 0;
+    return den > 0 ? num / den : 0;
+}
+
+// Whether the graph gets the picture of `m` as two fields in alternate lines. A display matrix
+// is applied before the graph, after which the lines are no longer the fields as stored; a
+// ROTATE tag is not.
+bool drawnInFields(const Media& m) {
+    if (!m.Video || !m.Video->Interlaced) return false;
+    return m.Video->RotationTag || m.Video->Rotation % 360 == 0;
+}
+
+// The filter that makes whole pictures of fields; frames marked progressive pass unchanged.
+// One picture per frame, or one per field where the output's forced rate is above the source's
+// and would otherwise repeat frames.
+std::string deinterlaceFilter(const Stream& v, const graphFormat& f) {
+    const bool perField = !f.KeepTimes && v.FPS > 0 && rateValue(f.FPS) > v.FPS * 1.01;
+    return fmt::format("bwdif=mode={}:parity=auto:deint=interlaced", perField ? "send_field" : "send_frame");
+}
+
+// The part of its source a clip's input reads, and the clip's ends on the times the graph sees.
+struct readSpan {
+    double seek = 0;    // the input's -ss
+    double length = 0;  // the input's -t
+    double trimFrom = 0;
+    double trimTo = 0;
+};
+
+// The input is read from a little before In and trimmed to it after decoding: a seek
+// straight to In can land on the keyframe after it (MPEG-TS) or on one whose leading
+// pictures, In among them, need the GOP before (open GOP).
+readSpan readSpanOf(const clipJob& c, bool keptTimes) {
+    const double from = readStart(c);
+    readSpan s;
+    s.seek = std::max(0.0, from - readLeadIn);
+    const double skip = from - s.seek;
+    s.length = c.dur() + skip;
+    if (drawnInFields(*c.m)) s.length += fieldReadTail;
+    s.trimFrom = keptTimes ? c.m->StartTime + from : skip;
+    s.trimTo = s.trimFrom + c.dur();
+    return s;
+}
+
+// Trims on the decoded frames' own times at both ends (an input's -t may let a frame at Out
+// through) and starts the clip at 0. `kind`: "" for video, "a" for audio.
+std::string trimFilter(const readSpan& s, std::string_view kind) {
+    return fmt::format("{0}trim=start={1}:end={2},{0}setpts=PTS-{1}/TB,", kind, ffTime(s.trimFrom),
+                       ffTime(s.trimTo));
+}
+
+// The clip's caption filter with its leading comma, or "".
+std::string captionPart(const clipJob& c, const graphFormat& f) {
+    return c.captions.empty() ? "" : fmt::format(",{}", captionFilter(c.captions, f));
+}
+
+// The chain from the clip's own video, read by input `input`, to [v<i>] in the output's format.
+std::string pictureChain(const clipJob& c, const graphFormat& f, const readSpan& span, int input, size_t i) {
+    const Media& m = *c.m;
+    const Stream& v = *m.Video;
+    std::string chain = fmt::format("[{}:{}]", input, v.Index);
+    // Before the trim, so the frames at In and Out have their neighbours, and before anything
+    // that scales or turns the lines.
+    if (drawnInFields(m)) chain += deinterlaceFilter(v, f) + ",";
+    chain += trimFilter(span, "");
+    if (!v.SquarePixels) chain += "scale='trunc(iw*sar/2)*2':ih,setsar=1,";
+    // Decoded frames come turned by the source's display matrix (not by its ROTATE tag);
+    // the clip's own turn follows.
+    if (auto turn = rotateFilter(c.rotate + unappliedTurn(m)); !turn.empty()) chain += turn + ",";
+    chain += fmt::format(
+        "scale={0}:{1}:force_original_aspect_ratio=decrease:force_divisible_by=2,"
+        "pad={0}:{1}:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1{2}{3},format={4}[v{5}]",
+        f.Width, f.Height, f.KeepTimes ? "" : ",fps=" + f.FPS, captionPart(c, f), f.PixFmt, i);
+    return chain;
+}
+
+// Adds an input that ffmpeg generates itself, `seconds` long.
+void addGenerated(std::vector<std::string>& inputs, const std::string& source, double seconds) {
+    inputs.insert(inputs.end(), {"-f", "lavfi", "-t", ffTime(seconds), "-i", source});
+}
+
+}  // namespace
 
 JoinedGraph joinGraph(const std::vector<clipJob>& clips, const graphFormat& f,
                       const std::vector<std::vector<Stream>>& audio) {
@@ -103,39 +200,18 @@
     for (size_t i = 0; i < clips.size(); i++) {
         const clipJob& c = clips[i];
         const Media& m = *c.m;
-        const std::string length = ffTime(c.dur());
-        // The input is read from a little before In and trimmed to it after decoding: a seek
-        // straight to In can land on the keyframe after it (MPEG-TS) or on one whose leading
-        // pictures, In among them, need the GOP before (open GOP).
-        const double from = std::max(0.0, c.in - 0.0005), seek = std::max(0.0, from - readLeadIn);
-        const double skip = from - seek, trimFrom = keptTimes ? m.StartTime + from : skip;
-        g.inputs.insert(g.inputs.end(), {"-ss", ffTime(seek), "-t", ffTime(c.dur() + skip), "-i", m.Path});
-        // Trimmed on the decoded frames' own times at both ends: an input's -t may let a frame
-        // at Out through.
-        const std::string vtrim =
-            fmt::format("trim=start={0}:end={1},setpts=PTS-{0}/TB,", ffTime(trimFrom), ffTime(trimFrom + c.dur()));
-        const std::string atrim =
-            fmt::format("atrim=start={0}:end={1},asetpts=PTS-{0}/TB,", ffTime(trimFrom), ffTime(trimFrom + c.dur()));
+        const readSpan span = readSpanOf(c, keptTimes);
+        g.inputs.insert(g.inputs.end(), {"-ss", ffTime(span.seek), "-t", ffTime(span.length), "-i", m.Path});
+        const std::string atrim = trimFilter(span, "a");
         const int input = j;
         int next = j + 1;
 
-        std::string captions = c.captions.empty() ? "" : fmt::format(",{}", captionFilter(c.captions, f));
         if (m.Video) {
-            std::string chain = fmt::format("[{}:{}]{}", input, m.Video->Index, vtrim);
-            if (!m.Video->SquarePixels) chain += "scale='trunc(iw*sar/2)*2':ih,setsar=1,";
-            // Decoded frames come turned by the source's display matrix (not by its ROTATE tag);
-            // the clip's own turn follows.
-            if (auto turn = rotateFilter(c.rotate + unappliedTurn(m)); !turn.empty()) chain += turn + ",";
-            chain += fmt::format(
-                "scale={0}:{1}:force_original_aspect_ratio=decrease:force_divisible_by=2,"
-                "pad={0}:{1}:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1{2}{3},format={4}[v{5}]",
-                f.Width, f.Height, f.KeepTimes ? "" : ",fps=" + f.FPS, captions, f.PixFmt, i);
-            chains.push_back(std::move(chain));
+            chains.push_back(pictureChain(c, f, span, input, i));
         } else {
             const int k = next++;
-            g.inputs.insert(g.inputs.end(), {"-f", "lavfi", "-t", length, "-i",
-                                             fmt::format("color=c=black:s={}x{}:r={}", f.Width, f.Height, f.FPS)});
-            chains.push_back(fmt::format("[{}:v]setsar=1{},format={}[v{}]", k, captions, f.PixFmt, i));
+            addGenerated(g.inputs, fmt::format("color=c=black:s={}x{}:r={}", f.Width, f.Height, f.FPS), c.dur());
+            chains.push_back(fmt::format("[{}:v]setsar=1{},format={}[v{}]", k, captionPart(c, f), f.PixFmt, i));
         }
         concatIn += fmt::format("[v{}]", i);
 
@@ -146,8 +222,7 @@
                 chains.push_back(fmt::format("[{}:{}]{}{}[{}]", input, kept[t].Index, atrim, afilter, label));
             } else {
                 const int k = next++;
-                g.inputs.insert(g.inputs.end(), {"-f", "lavfi", "-t", length, "-i",
-                                                 fmt::format("anullsrc=r={}:cl={}", f.SampleRate, f.ChannelLayout)});
+                addGenerated(g.inputs, fmt::format("anullsrc=r={}:cl={}", f.SampleRate, f.ChannelLayout), c.dur());
                 chains.push_back(fmt::format("[{}:a]{}[{}]", k, afilter, label));
             }
             concatIn += "[" + label + "]";
@@ -223,8 +298,7 @@
         const clipJob& c = clips[0];
         std::vector<std::string> subs = keptSubtitleArgs(kept[0], ext, g.nextInput);
         if (!subs.empty()) {
-            std::vector<std::string> in = {"-ss", ffTime(std::max(0.0, c.in - 0.0005)), "-t", ffTime(c.dur()), "-i",
-                                           c.m->Path};
+            std::vector<std::string> in = {"-ss", ffTime(readStart(c)), "-t", ffTime(c.dur()), "-i", c.m->Path};
             a.insert(a.begin() + static_cast<std::ptrdiff_t>(ffmpegBaseArgs().size() + g.inputs.size()), in.begin(),
                      in.end());
             a.insert(a.end(), subs.begin(), subs.end());
